The skill tree tests judge the 27 skills by samples. Costs are checked for the five free skills and two paid ones. With everything researched, only the treasury and the torture room are confirmed as available among the rooms. A wrong cost on another skill, or two rooms unlocked by each other's skills, would go unnoticed. Please make the tests cover all 27 skills: what each costs, that its list of pending research is complete, free of repeats and in a workable order, and that researching it alone unlocks just its own room, or one trap or one spell. No existing check may become weaker.

The tree is a table of 27 hand-entered nodes, and the likely mistake in such a table is one bad row. A check on a few chosen rows does not find that mistake unless it happens to sit in one of them. The tests on costs and on availability both work by samples at present, so I want their statements to hold for the whole tree.

Costs are the simplest case. The present lines require 0 points for skills 11, 7, 6, 8 and 26, and GameTest::SKILL_POINTS for skills 10 and 14. That leaves 20 skills whose cost nobody looks at. If skill 9 came out as free, the test would still pass, although its own comment says that the others cost what the skills file says. The fixture's setup writes the same points for all the skills, so the expected value is known for each of them.

I therefore loop over the whole tree and keep the five free skills as a list. A skill in that list must cost 0, and any other must cost SKILL_POINTS. For skill 9 the new check expects SKILL_POINTS, so a cost of 0 fails and the message carries the number 9. The seven skills checked today are all inside the loop with the same expected values, so I can replace the separate statements without losing anything.

Availability has a more interesting gap. The test marks all the skills as done and then asks for the treasury and the torture room. With everything done, a room is available whichever skill unlocks it. If the arena were unlocked by the casino's skill and the casino by the arena's, both would still be available, and the test could not tell the difference. A full done list hides precisely the mapping that matters.

The remedy is to give the seat one skill at a time. Seat documents that setSkillsDone replaces the done list and refuses a list naming something that is not a research item. It says nothing of prerequisites, so a single deep skill should be accepted, and the ASSERT_TRUE around the call states that expectation openly. Because the list is replaced on each turn, one seat can serve for all 27 turns.

For rooms I can state the exact answer. The names in SkillType and RoomType pair up, so I write down the thirteen rooms in skill order and compare every room type against that list. With skill 8 alone done, the library must be available and the other sixteen room types must not. With skill 1 alone done, the arena must be the answer, and a swap with the casino fails at once. For a trap or a spell skill, the index lies past the end of the room list, so every room type is expected to be refused.

I considered reading the expected room from the skill's own SkillDef, through getKindIndex and getUnlockedType. That would be shorter, but the availability tables are probably filled from those same definitions through registerSkillType. A wrong unlocked type would then appear on both sides of the comparison and cancel out. A list written by hand in the test is longer, but it is independent of the code under test.

Traps and spells need a different treatment, because their enums are only forward-declared in the headers that this test relies on. I do not want to guess which trap number belongs to which skill. What I can require is that each trap skill opens exactly one trap and each spell skill exactly one spell, and that together they reach trap types 1 to 4 and spell types 1 to 10. The loops stop below 5 and below 11, which are the table sizes, so they ask for valid indexes only.

The running totals express the first of those requirements. After skill 13 both totals are 0, after skill 14 there is one trap, and after skill 17 there are four, which stays the total from then on. Spells start counting at skill 18 and reach ten at skill 27. A room skill that also opened a trap would raise the total too early and fail on that skill's number. The sorted lists at the end then catch a type that is reached twice while another is missed, as well as a type 0 that should stay closed.

The third matter is the pending list. Skill has three members that describe the same dependencies: buildPendingSkillsList, dependsOn and canBeResearched. They ought to agree on any skill, which gives a check that needs no written table of prerequisites. Starting from an empty done list, each skill's pending list must end with the skill itself. It must contain another skill once when dependsOn says yes and not at all when it says no. Since a skill depends on itself, its own entry fits the same rule.

For the order, I walk the list from the front and ask canBeResearched with just the earlier entries done. If each entry passes, the list can be researched exactly as it stands. I prefer this to comparing the positions of dependencies, because it needs no search and asks the question that a player's queue poses. A list such as 15, 13, 16 would fail on its first entry, since canBeResearched refuses 15 when only 13 is done, and so it must refuse it when nothing is. The order 13, 16, 15 gives 15 the two prerequisites it needs.

Agreement between the three members has a limit: a prerequisite left out of the node itself would be missing from all of them alike. The new test therefore complements the checks with written-out skill numbers, such as the one that 13 and 16 together open 15, and does not stand in for them. I leave those as they are. It does catch a fault in the recursion or in the handling of repeated entries, on whichever skill brings it out.

All of these loops need the same list of skills 1 to 27, so I put it in one helper beside the existing node lookup. The availability test and the window test each build that list by hand today, and both can take it from there. I keep the number 27 written out instead of deriving it from the program's own count. The test then goes on saying how large the tree should be, and the window test still expects the visits in type order from 1 to 27.

Nothing in the program has to change, and the new expectations follow from the documented contracts and from the enum names. What I need to get right is the failure output: a loop over 27 skills is of little use if a failure does not say which one broke. The checks inside the loops therefore report the skill's number, either as one of the compared values or in the message. Null nodes and empty lists stop the pending-list test before anything is dereferenced.

@@ -31,6 +31,15 @@
     void SetUp() override { GameTest::buildSkillTree(); }
 };
 
+// The 27 skills of the tree in type order, for the checks that must hold for each of them.
+std::vector<SkillType> allSkills()
+{
+    std::vector<SkillType> all;
+    for (int32_t value = 1; value <= 27; ++value)
+        all.push_back(static_cast<SkillType>(value));
+    return all;
+}
+
 // Takes a raw number so that tests can also ask for values outside the list, such as 28 or -3.
 // Those and 0 give null, so a caller that dereferences the result unchecked must pass 1 to 27.
 const Skill* node(int32_t type)
@@ -66,10 +75,12 @@
 TEST_F(SkillTreeTest, NodesCarryTheirCostsAndDependencies)
 {
     // First-tier tactic and magic skills are free; the others cost what the skills file says.
-    for (int32_t free : { 11, 7, 6, 8, 26 })
-        EXPECT_EQ(node(free)->getNeededSkillPoints(), 0) << free;
-    EXPECT_EQ(node(10)->getNeededSkillPoints(), GameTest::SKILL_POINTS);
-    EXPECT_EQ(node(14)->getNeededSkillPoints(), GameTest::SKILL_POINTS);
+    const std::vector<int32_t> freeSkills = { 11, 7, 6, 8, 26 };
+    for (int32_t value : values(allSkills()))
+    {
+        const bool isFree = std::count(freeSkills.begin(), freeSkills.end(), value) > 0;
+        EXPECT_EQ(node(value)->getNeededSkillPoints(), isFree ? 0 : GameTest::SKILL_POINTS) << value;
+    }
 
     EXPECT_TRUE(node(24)->dependsOn(static_cast<SkillType>(8)));
     // A skill counts as depending on itself, so one dependsOn test covers both a skill and what
@@ -84,6 +95,34 @@
     EXPECT_FALSE(node(15)->canBeResearched(skills({ 13 })));
 }
 
+TEST_F(SkillTreeTest, EverySkillsPendingListHoldsWhatItDependsOn)
+{
+    for (int32_t value : values(allSkills()))
+    {
+        const Skill* skill = node(value);
+        ASSERT_NE(skill, nullptr) << value;
+        EXPECT_EQ(static_cast<int32_t>(skill->getType()), value);
+
+        std::vector<SkillType> queue;
+        skill->buildPendingSkillsList({}, queue);
+        ASSERT_FALSE(queue.empty()) << value;
+        EXPECT_EQ(static_cast<int32_t>(queue.back()), value);
+        // Each entry can be researched with just the entries before it done, so the list can be
+        // followed from front to back.
+        std::vector<SkillType> done;
+        for (SkillType entry : queue)
+        {
+            EXPECT_TRUE(SkillManager::getSkill(entry)->canBeResearched(done))
+                << static_cast<int32_t>(entry) << " in the list of " << value;
+            done.push_back(entry);
+        }
+        // A skill is listed once when this one depends on it, at any depth, and otherwise not.
+        for (SkillType other : allSkills())
+            EXPECT_EQ(std::count(queue.begin(), queue.end(), other), skill->dependsOn(other) ? 1 : 0)
+                << value << " on " << static_cast<int32_t>(other);
+    }
+}
+
 TEST_F(SkillTreeTest, BadIndexesAreLoggedAndGiveNothing)
 {
     ConfigTest::ScopedLog log;
@@ -104,10 +143,7 @@
     for (uint32_t type = 0; type < NB_ROOM_TYPES; ++type)
         EXPECT_FALSE(SkillManager::isRoomAvailable(static_cast<RoomType>(type), &seat)) << type;
 
-    std::vector<SkillType> all;
-    for (int32_t value = 1; value <= 27; ++value)
-        all.push_back(static_cast<SkillType>(value));
-    ASSERT_TRUE(seat.setSkillsDone(all));
+    ASSERT_TRUE(seat.setSkillsDone(allSkills()));
     EXPECT_TRUE(SkillManager::isRoomAvailable(RoomType::treasury, &seat));
     EXPECT_TRUE(SkillManager::isRoomAvailable(RoomType::torture, &seat));
     // These four stay unavailable even with all 27 skills done.
@@ -124,6 +160,47 @@
     EXPECT_TRUE(log.contains(LogLevel::critical, "wrong index=5, size=5"));
     EXPECT_FALSE(SkillManager::isSpellAvailable(static_cast<SpellType>(11), &seat));
     EXPECT_TRUE(log.contains(LogLevel::critical, "wrong index=11, size=11"));
+}
+
+TEST_F(SkillTreeTest, EachSkillAloneOpensItsOwnRoomTrapOrSpell)
+{
+    // The rooms that skills 1 to 13 open, in skill order.
+    const std::vector<RoomType> rooms = { RoomType::arena, RoomType::bridgeStone, RoomType::bridgeWooden,
+        RoomType::casino, RoomType::crypt, RoomType::dormitory, RoomType::hatchery, RoomType::library,
+        RoomType::prison, RoomType::trainingHall, RoomType::treasury, RoomType::torture, RoomType::workshop };
+    Seat seat(nullptr);
+    std::vector<uint32_t> traps;
+    std::vector<uint32_t> spells;
+    for (int32_t value : values(allSkills()))
+    {
+        // The done list is replaced each time, so a single skill decides every answer.
+        ASSERT_TRUE(seat.setSkillsDone(skills({ value }))) << value;
+        const size_t index = static_cast<size_t>(value - 1);
+        for (uint32_t type = 0; type < NB_ROOM_TYPES; ++type)
+        {
+            const RoomType room = static_cast<RoomType>(type);
+            const bool opened = index < rooms.size() && rooms[index] == room;
+            EXPECT_EQ(SkillManager::isRoomAvailable(room, &seat), opened) << value << " for room " << type;
+        }
+        for (uint32_t type = 0; type < 5; ++type)
+        {
+            if (SkillManager::isTrapAvailable(static_cast<TrapType>(type), &seat))
+                traps.push_back(type);
+        }
+        for (uint32_t type = 0; type < 11; ++type)
+        {
+            if (SkillManager::isSpellAvailable(static_cast<SpellType>(type), &seat))
+                spells.push_back(type);
+        }
+        // Skills 14 to 17 add one trap each and 18 to 27 one spell each; no other adds any.
+        EXPECT_EQ(traps.size(), static_cast<size_t>(std::min(std::max(value - 13, 0), 4))) << value;
+        EXPECT_EQ(spells.size(), static_cast<size_t>(std::max(value - 17, 0))) << value;
+    }
+    // Type 0 is opened by no skill, and no two skills open the same type.
+    std::sort(traps.begin(), traps.end());
+    EXPECT_EQ(traps, (std::vector<uint32_t>{ 1, 2, 3, 4 }));
+    std::sort(spells.begin(), spells.end());
+    EXPECT_EQ(spells, (std::vector<uint32_t>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 }
 
 TEST_F(SkillTreeTest, FillingAQueueSkipsForbiddenBranchesAndKeepsPrerequisitesFirst)
@@ -225,10 +302,7 @@
             EXPECT_EQ(mainTabButton, "MainTabControl/Spells/SpellEyeEvilButton");
         }
     });
-    std::vector<int32_t> expected;
-    for (int32_t value = 1; value <= 27; ++value)
-        expected.push_back(value);
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, values(allSkills()));
     // adjacent_find compares neighbours only, so the sort must come first for it to find any
     // repeated path.
     std::sort(treeButtons.begin(), treeButtons.end());
